A click on the mark column's title chooses between ticking and clearing by remembering what the previous such click did, not by looking at the list. If the user has ticked every text by hand, the first click changes nothing visible. If one text was unticked after a check-all, the next click clears the rest instead of completing the selection. The title click should clear the marks when every listed text is already ticked, and tick them all otherwise. With no texts listed it should do nothing, and `allChecked()` should keep its value.

MarcaTodos picks its target mark from `allChecked_` alone: when the flag is false every row gets S, and when it is true every row gets N. The flag is then inverted at the end. Nothing in that decision reads the IDCHECK values, so the flag records the last check-all rather than the state of the list. The two drift apart as soon as a mark changes by any other route, and there are such routes: MarcaTexto toggles a single row, and the confirmation unchecks each text that the server has taken.

Take three rows that the user ticks one at a time, so they read S, S, S while `allChecked_` is still false. Under the present lines the target is S, the loop skips all three rows because they already hold it, and the flag becomes true. The click looks dead, and only a second click clears the list. With the decision taken from the rows, the first click finds all three at S, writes N to each and leaves `allChecked_` false.

The opposite drift is more of a nuisance. After a check-all the rows read S, S, S and the flag is true; the user then unticks the second, giving S, N, S. The present code targets N and wipes the first and third marks. With the new rule one row is not S, so the target is S, only the second row goes through edit and post, and the flag stays true. This is what a check-all control normally does with a partly ticked list: it completes the selection first and clears on the following click.

I considered keeping the flag and correcting it wherever a mark changes. That would mean recounting the rows after each single toggle and again after each text the confirmation unchecks, and any later code that writes IDCHECK would have to remember to do the same. Reading the marks at the moment of the click needs no such bookkeeping. `allChecked_` still has a purpose, because `allChecked()` is public and reports whether the last check-all ticked everything. I therefore keep it, but set it from the mark just written instead of inverting it.

The rows have to be examined before the first write, since the target must be known for the whole pass. I do this in a small helper over `rowCount()` with `ClientTable::RowView`, which reads a row by its 0-based position without moving the cursor or running events. A `first()`/`next()` pass would also work, but it would scroll the table an extra time just to answer a question. The helper returns at the first row that is not S, so the full scan happens only when the list may really be all ticked.

Marks other than S and N count as not ticked. A list of S, S and an empty mark therefore gets S everywhere on the first click, and the next click clears it. The loop already overwrites such values, so that part of the behaviour stays. The loop itself, its skipping of rows that already hold the target, and the return to the first row inside the ControlsOff block are untouched.

An empty list needs its own decision. Today an active table without rows still flips the flag, so `allChecked()` can answer true when nothing was checked. Under the new rule an empty list would never count as all ticked, so each click would set the flag to true. Returning early when the table is empty avoids this and leaves the flag as it was. The helper also answers false for zero rows, so its result is sensible on its own.

A test should tick every row by hand, call MarcaTodos once, and expect N throughout with `allChecked()` false. It should also check all, untick one row, call again, and expect S throughout with `allChecked()` true. Two consecutive calls on a list of N marks should still give S and then N, and a call on an empty table should leave `allChecked()` alone. The one thing still to be checked is that the confirmation removes its filter on S before the user can click the title again, because both the scan and the loop see only the filtered rows.

@@ -4,7 +4,7 @@
  * grid, and FormCreate fills the table from the GetTextoMens packet. The grid paints every cell
  * itself: the mark column shows one of three glyphs chosen by the field's value, and memo cells
  * show their rich text as one plain line. A click on a mark cell toggles that row, and a click on
- * the mark column's title sets or clears every row in turn.
+ * the mark column's title ticks every row, or clears them all when every row is already ticked.
  */
 #include "dialogs/texts/standard_text_dialog.h"
 
@@ -67,6 +67,18 @@
     return QTextDocumentFragment::fromHtml(stored).toPlainText().simplified();
 }
 
+// Whether the table lists at least one row and every listed row is ticked.
+bool everyRowChecked(const ClientTable& t) {
+    // RowView reads each row in place, so the cursor does not move and no scroll event runs.
+    const int rows = t.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ClientTable::RowView view(t, row);
+        // Any value other than S, the greyed ones included, counts as not ticked.
+        if (t[kMark].asString() != kChecked) return false;
+    }
+    return rows > 0;
+}
+
 }  // namespace
 
 TfrmInsTextoProp::TfrmInsTextoProp(ProposalReach& screen, QWidget* parent)
@@ -185,12 +197,14 @@
 void TfrmInsTextoProp::MarcaTodos() {
     HourGlass hourGlass;
     ClientTable& t = *cdsMensagem;
-    if (!t.active()) return;
-    // The target alternates with allChecked_, not with the rows' current marks. If the user ticks
-    // every row by hand, allChecked_ is still false, so the first title click sets S again (no
-    // visible change) and only the second clears them. Unlike MarcaTexto, this path also
-    // overwrites marks other than S or N.
-    const QString mark = allChecked_ ? kUnchecked : kChecked;
+    // Without rows there is nothing to mark, and allChecked_ keeps its value.
+    if (!t.active() || t.isEmpty()) return;
+    // The target follows the rows' current marks, not the previous title click: marks also change
+    // one by one (MarcaTexto) and when a confirmed text is unchecked. A partly ticked list is
+    // completed first, and only a fully ticked one is cleared. The marks are read before the loop
+    // because it changes them. Unlike MarcaTexto, this path also overwrites marks other than S
+    // or N.
+    const QString mark = everyRowChecked(t) ? kUnchecked : kChecked;
     {
         // ControlsOff lives only for this block, so it ends after the cursor is back on the first
         // row.
@@ -205,8 +219,9 @@
         }
         t.first();
     }
-    // The flag flips even when the table is active but has no rows.
-    allChecked_ = !allChecked_;
+    // The flag only reports what this call did. The next call reads the rows again, so later
+    // changes to single marks cannot mislead it.
+    allChecked_ = mark == kChecked;
 }
 
 }  // namespace cot
